The hint label tests check size and painting, but not the behaviour that keeps hints cheap. A hint that built its rich-text document as soon as it was created would pass them, and a document with thousands of settings would pay for it. The tests also follow one hint per text and font, so a second hint that reuses sizes already measured is not checked, nor is a hint whose font changes after measuring. Please cover these three cases, so that the savings cannot be lost, or bought with a wrong size or picture, unnoticed.

HintLabel exists for speed. It holds its text as plain text until Qt polishes it, because a rich-text label builds a whole text document of about 15 KiB. It also measures each text once per font and lets those sizes serve every hint that shows the text. Both savings matter when a document has thousands of settings and shows the hints of one group at a time. The class comment of the test promises only that painting and measuring match a rich-text label.

The first gap is the deferral. By the time the present checks compare images, the hint has been measured and so is rich text already. Take the text "Длина: 8<br>Максимум: 16". A constructor that chose Qt::RichText at once would give the same text, the same sizes and the same pictures, so these checks would stay green while every hint paid for a document. The state just after construction is where the saving shows, so that is where I want to look.

QLabel already exposes that state through textFormat(). For that text I expect Qt::PlainText straight after construction and Qt::RichText after ensurePolished(), with text() unchanged both times. I call ensurePolished() rather than sizeHint() because polishing is the event that the class ties the switch to. That leaves the check independent of how the size lookup is ordered inside HintLabel. I considered a benchmark, but a time depends on the machine and fails nothing by itself, whereas the text format is a definite yes or no.

The second gap is the reuse of sizes. The painting part works with a single hint and its reference label. That hint is the one whose measurement probably fills the shared sizes, while the common case in the program is a later hint that finds them ready. Such a hint may never lay out its text for measuring, so its painting deserves its own comparison. I therefore create a second hint after the first has been measured, give it the same font, and compare both of its sizes with the reference.

The second hint then goes through the same painting loop, at the reference's size hint and at that size plus 60 by 25. Today each size compares one image with the reference, and afterwards it compares two. I grab the reference once per size and keep the image, since both comparisons need the same picture and rendering it twice would be waste. Doing this inside asRichText rather than in a slot of its own means that every data row gets the check, including the empty text and the lists. It also holds when a single row is run alone, because the row measures its own first hint.

The third gap is a font change on a live hint. Sizes kept for one text and font must not be served once the hint has another font. I take one hint through the application's font, then 30 points, then the application's font again, and compare sizeHint() and minimumSizeHint() each time with a fresh rich-text label. If the hint kept its first sizes, the 30-point step would fail as long as the application's font measures differently. If it kept the most recent ones instead, the return step would catch it. The text is not one of the data rows, as far as I know, so this case should also exercise measuring again on a hint that already has a document.

All expected sizes come from a reference label, not from literal pixel values, because those depend on the fonts and style of the machine. I also leave out an assertion that the 30-point size differs from the first one, since that would rest on the application's font.

None of this needs a change in HintLabel, whose described behaviour already satisfies the new checks. The existing comparisons all stay, with the same sizes and palette. The class comment should grow to mention the plain-text state, because it is now part of what the test guarantees.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // A hint must paint and measure exactly as a rich-text label of its text,
-// whatever other hints were measured before it.
+// whatever other hints were measured before it. Until it is polished it must
+// hold its text as plain text, which needs no document.
 class TestHintLabel : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,19 @@
     }
 
 private slots:
+    // Sizes and painting are the same if the document is built too early;
+    // only the text format tells that its cost was put off.
+    void plainUntilPolished()
+    {
+        const QString text = QStringLiteral("Длина: 8<br>Максимум: 16");
+        HintLabel hint(text);
+        QCOMPARE(hint.textFormat(), Qt::PlainText);
+        QCOMPARE(hint.text(), text);
+        hint.ensurePolished();
+        QCOMPARE(hint.textFormat(), Qt::RichText);
+        QCOMPARE(hint.text(), text);
+    }
+
     void asRichText_data()
     {
         QTest::addColumn<QString>("text");
@@ -51,16 +65,40 @@
         QCOMPARE(hint.sizeHint(), reference->sizeHint());
         QCOMPARE(hint.minimumSizeHint(), reference->minimumSizeHint());
         QCOMPARE(hint.text(), text);
+        // A later hint of the same text and font is served the sizes measured above.
+        HintLabel later(text);
+        later.setFont(font);
+        QCOMPARE(later.sizeHint(), reference->sizeHint());
+        QCOMPARE(later.minimumSizeHint(), reference->minimumSizeHint());
         // As measured, and in a grid cell wider and taller than that.
         // A label paints its text in the window text colour, not the text colour.
         QPalette palette;
         palette.setColor(QPalette::WindowText, Qt::darkBlue);
         hint.setPalette(palette);
+        later.setPalette(palette);
         reference->setPalette(palette);
         for (const QSize& size : {reference->sizeHint(), reference->sizeHint() + QSize(60, 25)}) {
             hint.resize(size);
+            later.resize(size);
             reference->resize(size);
-            QCOMPARE(hint.grab().toImage(), reference->grab().toImage());
+            const QImage expected = reference->grab().toImage();
+            QCOMPARE(hint.grab().toImage(), expected);
+            QCOMPARE(later.grab().toImage(), expected);
+        }
+    }
+
+    // Sizes measured in one font must not be served in another.
+    void fontChangedAfterMeasuring()
+    {
+        const QString text = QStringLiteral("Длина: 8<br>Максимум: 16");
+        QFont larger;
+        larger.setPointSize(30);
+        HintLabel hint(text);
+        for (const QFont& font : {QFont(), larger, QFont()}) {
+            hint.setFont(font);
+            const QScopedPointer<QLabel> reference(richLabel(text, font));
+            QCOMPARE(hint.sizeHint(), reference->sizeHint());
+            QCOMPARE(hint.minimumSizeHint(), reference->minimumSizeHint());
         }
     }
 };
